The picture benchmarks can carry on, or print ordinary-looking rates, when there is nothing valid to measure. After mutool or pdfimages fails, the command is still started for the remaining iterations. The analysis benchmark gives pages per second even if no picture was placed, and the conversion benchmark counts the pixels of pictures that produced no converter. With no picture pixels at all, both megapixel benchmarks still run and rate zero work. Such runs should end early with a benchmark error, so that nobody compares meaningless figures. Results of successful runs must stay as they are.

The common problem is that these benchmarks don't reliably stop when a measurement has become invalid. The clearest case is in the two peer loops. Each calls std::system and, on a non-zero result, calls state.SkipWithError, but then the loop body simply ends. Google Benchmark's SkipWithError marks the run as failed, yet it doesn't leave a range-based loop over state: the library expects the benchmark to break out itself, otherwise the remaining iterations still run.

Suppose a batch has 10 iterations and mutool fails in the third. Under the present lines the command is started seven more times, although the result is already an error. With a break after SkipWithError, the third iteration is the last. The same holds for pdfimages, whose command is a chain covering several files, so each useless repetition may cost more. The messages "mutool failed" and "pdfimages failed" stay the same.

The in-process benchmarks have a quieter form of the problem. BM_PictureAnalysis adds up object tokens in objects and publishes the count, but nothing looks at it. If drawing placed no pictures, the run would show 0 objects beside a pages-per-second figure that looks better than usual, because less work was done. I check objects after each pass over the documents and end with an error when it is 0. I don't demand a particular count, or pictures from each file, because the right number depends on the fixtures and a benchmark is the wrong place to pin it.

In BM_CreateConverter the pixel total is computed before the loop from width and height, while the result of CreateConverter only goes to DoNotOptimize. An empty pointer is therefore accepted silently. Take two pictures, one of 1000 by 2000 and one of 1000 by 1000, where the second gives no converter. The total is 3 megapixels, so 50 iterations in one second are rated at 150, although only 2 megapixels were converted each time and the true rate is 100. With the new check the first pass ends the benchmark with "picture not converted".

One kind of empty result must stay acceptable. The PDF image class keeps width and height at 0 for a picture that the library's image check refuses, and gives no converter for it. Such a picture adds 0 to the total, so it doesn't distort the rate, and I only treat an empty converter as a failure when the picture's width is not 0. Subtracting the pixels of unconverted pictures instead would also make the arithmetic right, but it would hide a broken conversion, and the pdfimages rate would then be based on a different total.

The remaining case is a total of 0 pixels. Today the conversion loop would then go over nothing of any size, and the pdfimages loop would run its commands only to multiply the iterations by 0. Both benchmarks sum the pixels with the same statement, so I move the sum into one function, PixelTotal, which also reports the error. The comment about the cast to double moves with it. SkipWithError before the loop is enough here, because a range-based loop over a state already marked as failed doesn't begin. I deliberately don't return early, so the benchmark still passes through its loop in the way the library expects.

Inside the conversion loop I remember the failure in a bool and test it after the inner loop, because a break in the inner loop would leave only that loop. The added work in the timed region is one pointer test per picture and one bool test per pass, which is negligible beside converting pixels. The analysis check is likewise a single integer comparison per pass. For valid runs the counters are computed from the same values as before.

These are benchmarks, so I would check them by running them rather than by adding a unit test. A run with pdfimages or mutool missing from PATH should end with the matching error. A normal run should report no error and keep its counters, which also confirms that each fixture picture with a non-zero width gives a converter; I expect that, but it still has to be checked.

@@ -95,6 +95,12 @@
       // loop, so it is a small part of the measured time.
       for (const Tolk::Token* t = page->tokenizer->firstToken; t; t = t->next) objects += t->kind == Tolk::Token::kObject;
     }
+    // The pages are chosen for their pictures. A pass that places none has not measured the
+    // placement, and its rate would only look better for the missing work.
+    if (objects == 0) {
+      state.SkipWithError("no pictures placed");
+      break;
+    }
   }
   state.counters["objects"] = static_cast<double>(objects);
   // One iteration draws one page from each of the nine files, so 10 iterations count as 90 pages.
@@ -108,7 +114,11 @@
   for (const char* name : kPictureFiles) command += " '" + PictureFile(name) + "' 1";
   command += " 2>/dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("mutool failed");
+    // SkipWithError doesn't end a range-based loop, so the loop is left explicitly.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("mutool failed");
+      break;
+    }
   }
   state.counters["pages_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * std::size(kPictureFiles)), benchmark::Counter::kIsRate);
@@ -130,21 +140,37 @@
   return pictures;
 }
 
+// The pixels of all the pictures together, the base of both conversion rates. Without any there is
+// nothing to rate: the benchmark is marked as failed, and its loop then doesn't start.
+double PixelTotal(benchmark::State& state, const std::vector<std::shared_ptr<Tolk::Image>>& pictures) {
+  double pixels = 0;
+  // The cast makes the product a double: 50000 by 50000 is 2.5e9, more than a signed 32-bit
+  // integer holds.
+  for (const auto& picture : pictures) pixels += double(picture->width) * picture->height;
+  if (pixels == 0) state.SkipWithError("no picture pixels");
+  return pixels;
+}
+
 void BM_CreateConverter(benchmark::State& state) {
   // Declared before the pictures, so it is destroyed after them and the documents stay open while
   // the pictures are in use.
   std::vector<std::unique_ptr<Tolk::PDF::Document>> documents;
   const auto pictures = PicturesOf(documents);
-  double pixels = 0;
-  // The cast makes the product a double: 50000 by 50000 is 2.5e9, more than a signed 32-bit
-  // integer holds.
-  for (const auto& picture : pictures) pixels += double(picture->width) * picture->height;
-  for (auto _ : state) {
+  const double pixels = PixelTotal(state, pictures);
+  for (auto _ : state) {
+    bool complete = true;
     for (const auto& picture : pictures) {
       // The converter is released at the end of each pass, so creating and freeing it are both
       // timed.
       const auto converter = picture->CreateConverter(0, nullptr, false, 0);
       benchmark::DoNotOptimize(converter.get());
+      // A refused picture has width 0 and adds nothing to the total; any other must be converted,
+      // or the rate would count pixels that nobody touched.
+      if (!converter && picture->width != 0) complete = false;
+    }
+    if (!complete) {
+      state.SkipWithError("picture not converted");
+      break;
     }
   }
   // One picture of 1000 by 2000 is 2 megapixels; converted 50 times in a second, it gives a rate
@@ -159,8 +185,7 @@
   // Draws the pages only to get the pixel total, before timing starts, so that both rates are
   // worked out from the same number of pixels.
   const auto pictures = PicturesOf(documents);
-  double pixels = 0;
-  for (const auto& picture : pictures) pixels += double(picture->width) * picture->height;
+  const double pixels = PixelTotal(state, pictures);
   // A name prefix, to which pdfimages adds a number and an extension. All nine commands share it,
   // so later files overwrite earlier ones and the folder doesn't grow with the iterations.
   const std::string out = (Sample().Folder() / "img").string();
@@ -169,7 +194,10 @@
     command += std::string(command.empty() ? "" : " && ") + "pdfimages -f 1 -l 1 '" + PictureFile(name) + "' '" +
                out + "'";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("pdfimages failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("pdfimages failed");
+      break;
+    }
   }
   state.counters["megapixels_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
